The refusal tests say that a refused action changes nothing, but the angle is the only value they compare. Most cases refuse an action on another item, so a driver that altered the zoom or ran a notify procedure before refusing could still pass. Make the tests notice a change to any item's shown text, a notification or a handled mouse event. Also cover a disabled check box and a refusal after an accepted choice.

RefusalTest claims that the refused action changes nothing, yet the only evidence it collects is params_.angle compared with the copy taken before the run. That comparison is about item 4. The "Disabled" case types into kZoom, so a stray effect there would land on the zoom, where the test does not look. The boundsSaved check shows only that OK's procedure did not run. The angle check may be weaker still: the run ends with Cancel, and the fake filter probably copies its values into params_ only on OK.

What matters is the state of the dialog just before the refused action compared with its state at the end. The test already relies on Action::Call to prove that the script stops, so I use the same action for a snapshot. It goes immediately before the last action of the case, which is the refused one, and stores the ID and text of every item together with params_.valueChanges. Afterwards the toolkit's run record holds what every item showed at the end, in creation order, so the two lists can be compared directly. A refusal ends the dialog with Cancel and runs no procedure, so nothing else should alter those texts in between.

I considered comparing more fields of params_ with the copy from before the run. That would share the angle's weakness, because an item can change without the change reaching params_. A copy from before the run is also the wrong baseline for valueChanges, since an accepted action earlier in the script may legitimately notify. The existing angle check stays as it is. The tracking point is compared with the earlier copy too, because only a handled mouse event should move it, and no case has an accepted one.

Take "Disabled" with the text "50". If the driver entered the text and then refused, the angle would still equal before.angle and the present checks would pass. With the snapshot, item 5 has one text before the refusal and another in the run record, so the comparison fails. Now take a script that chooses entry 2 of kPlacement and then clicks item 99. The choice is accepted and should notify once, so the snapshot holds the new entry's text and the raised count. The click on item 99 must leave both alone. A baseline from before the run would wrongly reject this script.

That script becomes a case, as does a click on kPreview after it has been disabled. The check box is useful because a click on it has a value to toggle, and the fake filter probably counts the notification. I expect the same "is disabled" wording that the disabled zoom gets, with the check box's own ID and type name. Starting the stored count at -1 makes the test fail if the snapshot is never taken. One limit remains: the run record holds texts and no boolean values, so a check box or radio button that flipped silently, without a notification, would still go unnoticed.

@@ -101,10 +101,20 @@
 
 class RefusalTest : public ToolkitTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Cancelling skips OnOk, so boundsSaved stays 0, and the refused action changes nothing, so the
-// angle keeps its value from before the run.
+// Cancelling skips OnOk, so boundsSaved stays 0, and the angle keeps its value from before the
+// run. The refused action changes nothing: every item still shows at the end what it showed just
+// before that action, and no notify or track procedure has run since.
 TEST_P(RefusalTest, StopsTheScriptRecordsWhyAndCancels) {
   std::vector<Action> script = GetParam().script;
+  std::vector<ItemText> shownBefore;
+  int32_t changesBefore = -1;
+  // Looks at the dialog right before the refused action, after any accepted ones.
+  script.insert(script.end() - 1, Action::Call([&](Dialog& dialog) {
+                  for (const auto& item : dialog.Items()) {
+                    shownBefore.push_back({item->Id(), item->Text()});
+                  }
+                  changesBefore = params_.valueChanges;
+                }));
   bool playedOn = false;
   // An action appended after the refused one; playedOn staying false shows the script stops at the
   // refusal.
@@ -118,6 +128,10 @@
   EXPECT_FALSE(playedOn);
   EXPECT_EQ(params_.boundsSaved, 0);
   EXPECT_EQ(params_.angle, before.angle);
+  EXPECT_EQ(toolkit_.Runs().back().items, shownBefore);
+  EXPECT_EQ(params_.valueChanges, changesBefore);
+  EXPECT_EQ(params_.trackPoint.h, before.trackPoint.h);
+  EXPECT_EQ(params_.trackPoint.v, before.trackPoint.v);
 }
 
 // Hidden first clicks the page button, which hides the angle; RadioOff is refused because a radio
@@ -133,6 +147,14 @@
                     {Action::Click(fake::kPageButton), Action::Type(fake::kAngle, "5")},
                     "item 4 (ADM Spin Edit Type) is hidden"},
         RefusalCase{"Missing", {Action::Click(99)}, "item 99 does not exist"},
+        RefusalCase{"MissingAfterAChoice",
+                    {Action::Choose(fake::kPlacement, 2), Action::Click(99)},
+                    "item 99 does not exist"},
+        RefusalCase{
+            "ClickDisabledCheckBox",
+            {Action::Call([](Dialog& dialog) { dialog.Find(fake::kPreview)->Enable(false); }),
+             Action::Click(fake::kPreview)},
+            "item 3 (ADM Text Check Box Type) is disabled"},
         RefusalCase{"ClickDisabledOk",
                     {Action::Call([](Dialog& dialog) { dialog.Find(fake::kOk)->Enable(false); }),
                      Action::Click(fake::kOk)},
